HitTestStroke reports hits in places where a stroke draws nothing. When a stroke shows symbols without its line, the exit and re-entry points of a point that is not drawn still answer the mouse, although they only mean something on a line. With the line shown, a final point that is not drawn is still tested at its re-entry point, which no segment starts from. Such false hits select a curve the user did not point at. Neither place should count as a hit. Hits on drawn points and on the visible line must stay as they are.

HitTestStroke decides where each segment of a stroke begins and ends. For a point whose m_visible entry is set, both lambdas give m_points. For any other point, start gives m_reentries and end gives m_exits. Neither lambda looks at m_lineShown, which only reaches WalkSegments as the connect argument.

In HitSegment, connect matters only for the distance to the segment between its ends. Both ends have been compared with the mouse before that, and either one gives a hit when it lies within the tolerance. So a stroke with m_lineShown equal to 0 still offers its exit and re-entry points as if they were vertices. Those are the places where the line leaves the drawable area and comes back, so without a line there is nothing at either of them.

Take a stroke through (0,20), (10,-20) and (20,20), whose middle point is not drawn, with exit (5,0) and re-entry (15,0). The line is off, the mouse is at (15,2) and the tolerance is 3. The segment from point 0 gives nothing today, because its ends are 549 and 104 away in squared distance and the limit is 9. The segment from point 1 starts at (15,0), at squared distance 4, so the result is 1. At (5,2) the exit point produces the same result. With the new lines point 1 supplies no end at all, the drawn points are too far away, and both positions return -1.

The second case appears even with the line shown. WalkSegments tests the last point of its range alone, and it takes that point from start. If this is the final point of the stroke and it is not drawn, start returns its re-entry point, yet no further segment exists that could come back. The stroke builder probably never computes a meaningful value there. Resize also keeps what the arrays held before, so the entry can be a leftover from an earlier build of the graph.

Suppose the points are (0,10), (10,10) and an undrawn (20,-10) with exit (15,0), and the final re-entry entry still holds (40,50). A mouse at (41,50) is at squared distance 1 from it and gets index 2 today, far from anything on the screen. With the new lines the final point tested alone has nothing to offer, and the answer is -1. The exit point (15,0) is still tested as the end of the segment from point 1, so a mouse at (15,2) keeps returning 2.

The cleanest way to express this is to let an end be absent. The lambdas in HitTestStroke know whether a point is drawn, whether the line is shown and how many points there are, so the decision belongs there. They return std::optional<PixelPoint>, and HitSegment treats an empty end as one that cannot be hit. HitTestPolyline needs no change, because the PixelPoint its lambda returns converts to an optional that always holds a value.

I considered skipping every undrawn point before calling HitSegment, but that would be wrong when the line is shown: the visible part of a segment between a drawn and an undrawn point would then stop being hit. Returning a far-away coordinate instead of an empty end would also be fragile, because HitSegment builds its vertical band from both ends and such a coordinate would distort it. Filtering by the returned index afterwards fails too, since the walk stops at its first hit and a later drawn point would be lost.

An optional end also makes the degenerate flag redundant. Today the flag marks the last point in the range, with to set equal to from. That is the same situation as a segment without a second end, so WalkSegments can leave to empty for that point and HitSegment can drop the parameter. One rule then covers both a point tested alone and a segment that has lost an end.

The vertical check at the top of HitSegment needs care, since it takes the minimum and maximum of two y values. When one end is empty I let the other end stand in for it, so the band is exactly the tolerance around the point that remains. When both are empty the function returns before reading either. The stand-in must not be reported as a hit under the wrong index, so each distance comparison also asks whether its own end exists. The perpendicular test runs only with both ends present, which keeps its arithmetic the same as now.

The condition for the final point compares i with the number of points in the stroke and not with the end of the range. If a caller passes a range that stops at an undrawn point in the middle of a stroke, the re-entry point of that point really lies on the shown line, and it is a hit today. I keep that result. For this reason count has to be computed before the lambdas.

For callers the signature and the meaning of the result stay the same: a hit on the shown line can still return the index of an undrawn point. HitTestGraph promises the topmost item first, so a false hit can presumably hide a curve that lies beneath the stroke. Removing the false hit lets the search go on, and that is the visible difference. The order of the walk does not change either, so the first hit still wins over a nearer one further along.

Tests should pin down the symbols-only stroke near its exit and near its re-entry point, both expecting -1, and the same positions with the line shown, both expecting 1. A drawn vertex of the symbols-only stroke should still be found by its own index, including the one after the gap, because it is now reached through a segment without a start. A last test should place a leftover re-entry value on an undrawn final point and expect -1 there, while its exit point still returns the final index.

@@ -3,13 +3,14 @@
  * step to. HitTestGraph tries the layers from the top down and stops at the first hit. For a curve
  * it narrows the stroke to the points near the mouse with StrokePointsNearX, walks their segments
  * with HitTestStroke and converts the stroke number with SelectionOfStroke. Both line tests share
- * WalkSegments and differ in how they find a segment's ends. The bisections need points in
- * ascending x order.
+ * WalkSegments and differ in how they find a segment's ends; an end where nothing is drawn is left
+ * empty and cannot be hit. The bisections need points in ascending x order.
  */
 #include "graph/CurveHitTest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,22 +30,28 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The test of one segment from `from` (point i) to `to` (point i + 1); a
-// degenerate segment is the point `from` alone.
-int HitSegment(PixelPoint at, PixelPoint from, PixelPoint to, bool degenerate, bool connect, int i, double d2,
-               int tolerance)
-{
-    if (at.y < std::min(from.y, to.y) - tolerance || at.y > std::max(from.y, to.y) + tolerance)
-        return -1;
-    const double dFrom = SquaredDistance(at, from);
-    if (dFrom <= d2)
+// The test of one segment from `from` (point i) to `to` (point i + 1). An
+// empty end cannot be hit; a segment with one end is that point alone.
+int HitSegment(PixelPoint at, const std::optional<PixelPoint>& from, const std::optional<PixelPoint>& to, bool connect,
+               int i, double d2, int tolerance)
+{
+    if (!from && !to)
+        return -1;
+    // The end that is there stands in for an empty one, so that the vertical band below is the
+    // tolerance around that point.
+    const PixelPoint a = from ? *from : *to;
+    const PixelPoint b = to ? *to : *from;
+    if (at.y < std::min(a.y, b.y) - tolerance || at.y > std::max(a.y, b.y) + tolerance)
+        return -1;
+    const double dFrom = SquaredDistance(at, a);
+    if (from && dFrom <= d2)
         return i;
-    if (degenerate)
-        return -1;
-    const double dTo = SquaredDistance(at, to);
-    if (dTo <= d2)
+    const double dTo = SquaredDistance(at, b);
+    if (to && dTo <= d2)
         return i + 1;
-    const double length = SquaredDistance(from, to);
+    if (!from || !to)
+        return -1;
+    const double length = SquaredDistance(a, b);
     // The distance comparisons reject a foot of the perpendicular at or beyond either end, and the
     // length test prevents a division by zero below.
     if (!connect || length <= 0.0 || dFrom >= dTo + length || dTo >= dFrom + length)
@@ -59,7 +66,8 @@
 }
 
 // Walks segments first..last; `start(i)` and `end(i)` give the ends of the
-// segment that begins at point i and of the one that ends there.
+// segment that begins at point i and of the one that ends there, or an empty
+// value where nothing is drawn.
 template <typename Start, typename End>
 int WalkSegments(PixelPoint at, int first, int last, int count, bool connect, int tolerance, Start start, End end)
 {
@@ -69,10 +77,11 @@
     // The first hit in index order wins, even if a later point is nearer. The last point is tested
     // alone, so the segment after it is not covered; an empty range returns -1.
     for (int i = first; i <= last; ++i) {
-        const bool degenerate = i == last;
-        const PixelPoint from = start(i);
-        const PixelPoint to = degenerate ? from : end(i + 1);
-        const int hit = HitSegment(at, from, to, degenerate, connect, i, d2, tolerance);
+        const std::optional<PixelPoint> from = start(i);
+        std::optional<PixelPoint> to;
+        if (i < last)
+            to = end(i + 1);
+        const int hit = HitSegment(at, from, to, connect, i, d2, tolerance);
         if (hit >= 0)
             return hit;
     }
@@ -89,17 +98,29 @@
 
 int HitTestStroke(PixelPoint at, const CStroke& stroke, int first, int last, int tolerance)
 {
-    // A hit can return the index of a point that is not drawn, because its re-entry or exit point
-    // stands in for it.
+    const int count = std::min(static_cast<int>(stroke.m_points.size()), stroke.PointCount());
+    const bool connect = stroke.m_lineShown != 0;
+    // With the line shown, a hit can return the index of a point that is not drawn, because its
+    // re-entry or exit point stands in for it. Both lie on the line, so without the line there is
+    // nothing to hit at such a point.
     const auto drawn = [&](int i) { return stroke.m_visible[static_cast<size_t>(i)] != 0; };
-    const auto start = [&](int i) {
-        return drawn(i) ? stroke.m_points[static_cast<size_t>(i)] : stroke.m_reentries[static_cast<size_t>(i)];
+    const auto start = [&](int i) -> std::optional<PixelPoint> {
+        if (drawn(i))
+            return stroke.m_points[static_cast<size_t>(i)];
+        // No segment begins at the stroke's final point, so its re-entry point means nothing and
+        // may be left over from an earlier build.
+        if (!connect || i + 1 >= count)
+            return std::nullopt;
+        return stroke.m_reentries[static_cast<size_t>(i)];
     };
-    const auto end = [&](int i) {
-        return drawn(i) ? stroke.m_points[static_cast<size_t>(i)] : stroke.m_exits[static_cast<size_t>(i)];
+    const auto end = [&](int i) -> std::optional<PixelPoint> {
+        if (drawn(i))
+            return stroke.m_points[static_cast<size_t>(i)];
+        if (!connect)
+            return std::nullopt;
+        return stroke.m_exits[static_cast<size_t>(i)];
     };
-    const int count = std::min(static_cast<int>(stroke.m_points.size()), stroke.PointCount());
-    return WalkSegments(at, first, last, count, stroke.m_lineShown != 0, tolerance, start, end);
+    return WalkSegments(at, first, last, count, connect, tolerance, start, end);
 }
 
 PointRange StrokePointsNearX(const CStroke& stroke, int x, int tolerance)
